When the peer health table is full and no record in it has run out, the record dropped to make room is chosen by the start of its failure window alone. A peer whose back-off is still running can therefore be forgotten first, in particular when its record has no failure window at all, and the node is then free to dial it again too early. Running back-offs should outlast records that only count recent failures, and if every record is backing off, the back-off that ends soonest should go. Records that have run out must still be cleared first, exactly as today.

When `get_or_create` finds no record for the peer and the table is at `kPeerHealthLimit`, it makes room in two stages. The first stage walks `records_` and erases every record whose back-off is over and whose failure window has closed. If that frees nothing, the second stage calls `std::min_element` over the whole table and erases the record with the smallest `window_start`, with `TimePoint::min()` standing in for a missing one.

The first stage is sound, because such records behave like new ones. The second stage is where the problem lies, because its comparison never reads `backoff_until`. A record can survive the first stage only because its back-off is still running, while its window has closed or was never opened. In the second stage that same record has a very early key, or the earliest possible one, so the very thing that saved it a moment before now counts for nothing. Records with a back-off and no window are not hypothetical either: the rendezvous loop test builds one by setting only `backoff_until` on a fresh record.

Take a full table in which nothing has run out. Record A has `backoff_until` at now plus 100 s and no `window_start`. Record B has no back-off and a `window_start` of now minus 10 s, with `kWindow` longer than that. If the other records have windows younger than B's, the present comparison sees `TimePoint::min()` for A and now minus 10 s for B, so A is erased and 100 s of back-off are lost. What ought to go is B, which only remembers recent failures and delays no dial by itself.

The two kinds of state are not worth the same. Losing an open window means that the count of failures starts again, so a bad peer takes somewhat longer to be recognised. Losing a running back-off removes the delay at once, and the next attempt can go straight to a peer that has just been failing. So I want an order with two levels: records that are not backing off go before records that are, and within each level the record whose hold ends first goes first. For windows that means the earliest `window_start`, since all windows have the length `kWindow`; for back-offs it means the earliest `backoff_until`.

I considered a single key, the later of the back-off's end and the window's end. It would repair the case of A only when the back-off outlasts B's window. With a short back-off and a freshly opened window elsewhere, it would still sacrifice the back-off to save a failure count. The two-level order says directly what matters, and it needs no arithmetic on the window's end.

I put the judgement into a small helper, `hold_of`, which returns nothing for a record that has run out and otherwise a `RecordHold` that can be compared. The same answer then decides both which records are cleared and which one is the victim, so the two stages can no longer disagree about what counts. The boundaries must stay as they are: a back-off that ends exactly at `now` is over, and a window is closed only when its age is strictly greater than `kWindow`. Hence the helper tests `*h.backoff_until > now` and an age `<= PeerHealth::kWindow`.

With one helper the work also fits into one walk over the table instead of two. The loop erases records that have run out and remembers the cheapest of those it keeps. Erasing from an `unordered_map` invalidates only iterators to the erased element, and the loop remembers only elements that it leaves in place, so the remembered iterator stays valid. It is used only if the table is still at the limit after the walk, which means that nothing was erased and that a candidate exists. After this neither `std::min_element` nor `std::next` is needed, so `<algorithm>` gives way to `<optional>`.

When every record is backing off, the outcome changes too. Suppose C has a window that opened 200 s ago and a back-off with 500 s left, and D has a window that opened 20 s ago and a back-off with 5 s left. Of these two, the present comparison erases C; the new order erases D, which loses only 5 s. The price is that in a table full of long back-offs, newcomers without one displace each other until some back-off ends. I accept that, because each back-off leaves the protected level as soon as it is over.

A test should fill the table to the limit, include a record with only a running back-off, and check that a newcomer displaces the record with the oldest open window instead. A second test should give every record a back-off and check that the one ending soonest goes. Where no record is backing off, the oldest window still goes, so the existing check that the oldest record makes room for a newcomer should keep holding; `should_evict` probably leaves `backoff_until` to its caller, which is worth confirming. The signature and the returned reference do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "desktop/network/loop_context.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace quorbelle::network {
 
@@ -14,6 +14,29 @@
 
 // A Kademlia lookup ends on its own within a minute.
 constexpr Duration kDhtQueryLimit = std::chrono::seconds(180);
+
+// What a failure record still holds back. The lesser hold is the cheaper one to
+// lose: an open failure window only counts failures, a running back-off keeps the
+// node from dialling a dead peer again.
+struct RecordHold {
+  bool backing_off = false;
+  // The end of the running back-off; without one, the start of the failure window
+  // (all windows are equally long, so the first to start is the first to close).
+  TimePoint at{};
+
+  bool operator<(const RecordHold& other) const {
+    if (backing_off != other.backing_off) return other.backing_off;
+    return at < other.at;
+  }
+};
+
+// The record's hold at `now`; none when its back-off is over and its failure window
+// closed, so that it behaves like a new record.
+std::optional<RecordHold> hold_of(const PeerHealth& h, TimePoint now) {
+  if (h.backoff_until && *h.backoff_until > now) return RecordHold{true, *h.backoff_until};
+  if (h.window_start && now - *h.window_start <= PeerHealth::kWindow) return RecordHold{false, *h.window_start};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,22 +70,24 @@
 PeerHealth& PeerHealthTable::get_or_create(const PeerId& peer, TimePoint now) {
   if (auto it = records_.find(peer); it != records_.end()) return it->second;
   if (records_.size() >= kPeerHealthLimit) {
-    // First the records that no longer hold anything back: back-off over and the
-    // failure window closed. When none is, the one whose window started first.
+    // Every record that no longer holds anything back goes. When there is none, the
+    // one with the least hold goes: a running back-off outlasts an open window.
+    auto cheapest = records_.end();
+    std::optional<RecordHold> least;
     for (auto it = records_.begin(); it != records_.end();) {
-      const PeerHealth& h = it->second;
-      const bool backoff_over = !h.backoff_until || *h.backoff_until <= now;
-      const bool window_over = !h.window_start || now - *h.window_start > PeerHealth::kWindow;
-      it = backoff_over && window_over ? records_.erase(it) : std::next(it);
+      const std::optional<RecordHold> hold = hold_of(it->second, now);
+      if (!hold) {
+        it = records_.erase(it);
+        continue;
+      }
+      if (!least || *hold < *least) {
+        least = hold;
+        cheapest = it;
+      }
+      ++it;
     }
-    if (records_.size() >= kPeerHealthLimit) {
-      auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-        const TimePoint ta = a.second.window_start.value_or(TimePoint::min());
-        const TimePoint tb = b.second.window_start.value_or(TimePoint::min());
-        return ta < tb;
-      });
-      records_.erase(oldest);
-    }
+    // Still full: nothing was erased, so `cheapest` is one of the records.
+    if (records_.size() >= kPeerHealthLimit) records_.erase(cheapest);
   }
   return records_[peer];
 }
